The test for a loaded nationality can pass although a lock from the previous entry was never released, and it never loads "deutsch" at all. The click test does not try the locked "deutsch" box while "unbekannt" is set. Both tests should show that each of the two check boxes, once set, locks the other entries and, once cleared, frees them again, and likewise for a loaded nationality text. Otherwise a broken release goes unnoticed.

The loaded-contract test sets chkStaatUnbek to 1, sees chkStaatDeutsch and txtStaat disabled, sets chkStaatUnbek back to 0 and immediately writes "französisch" into txtStaat. It then expects both check boxes to be disabled. Nothing between the clearing and the text looks at the controls, so chkStaatDeutsch may still be disabled from the step before. The check on it then says nothing about the text, although the comment claims that the text on its own locks both boxes.

Suppose that setting the state to 0 did not release the others. Under the present lines chkStaatDeutsch is disabled after the 1, stays disabled after the 0, and QVERIFY(!wz.box("chkStaatDeutsch")->isEnabled()) passes after the text, so the test is green with a broken release. Under the new lines the check that deutsch is enabled directly after the 0 fails, at the step that is at fault. A second example is a loaded chkStaatDeutsch: the present test never sets it, so a missing reaction there passes unseen. The new lines set it to 1, expect chkStaatUnbek and txtStaat to be disabled, set it to 0 and expect both to be enabled.

The click test already watches the release after each step, but its chkStaatUnbek part is thinner than the part before it. It never confirms that the click checked the box, and it never clicks the locked chkStaatDeutsch. I add both, together with the check that the second click clears chkStaatUnbek. If a click got through to the locked box, isChecked() on deutsch would be true and the test would fail, whereas the present lines do not try that click.

I considered only putting two checks after the clearing of chkStaatUnbek. That would repair the misleading check, but chkStaatDeutsch and the emptied text would stay untested on the loading path. Running the three entries one after the other, each starting from the free state, covers them all in one sequence. I also leave out a shared helper for the enabled states: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test, and its line number would no longer name the step.

The program should satisfy the new expectations as it stands. PageFields promises that a reaction runs after every change of a control's text or state, typed or set, so clearing through setState or setText should release the others just as a second click does. Emptying the text uses QString(), which counts as empty for PageFields. The order matters: each entry has to be cleared and its release checked before the next one is set, because otherwise a leftover lock could again stand in for a new one. Only the tests change, and the existing expectations all remain.

@@ -160,9 +160,13 @@
         QVERIFY(andere->isEnabled());
 
         press(unbek);
+        QVERIFY(unbek->isChecked());
         QVERIFY(!deutsch->isEnabled());
         QVERIFY(!andere->isEnabled());
+        press(deutsch); // disabled: nothing happens
+        QVERIFY(!deutsch->isChecked());
         press(unbek);
+        QVERIFY(!unbek->isChecked());
         QVERIFY(deutsch->isEnabled());
         QVERIFY(andere->isEnabled());
 
@@ -181,14 +185,32 @@
         wz.shell.showPage(PageId::Antrag1);
         // States are set through page 5's shared fields, not through the widgets.
         PageFields& f = wz.shell.fields().page(5);
+        QCheckBox* deutsch = wz.box("chkStaatDeutsch");
+        QCheckBox* unbek = wz.box("chkStaatUnbek");
+        QLineEdit* andere = wz.w("txtStaat");
+
+        // Each entry is cleared and its release checked before the next one is set, so a lock
+        // left over from one entry cannot pass for the lock of the next.
+        f.setState(u"chkStaatDeutsch"_s, 1);
+        QVERIFY(!unbek->isEnabled());
+        QVERIFY(!andere->isEnabled());
+        f.setState(u"chkStaatDeutsch"_s, 0);
+        QVERIFY(unbek->isEnabled());
+        QVERIFY(andere->isEnabled());
+
         f.setState(u"chkStaatUnbek"_s, 1);
-        QVERIFY(!wz.box("chkStaatDeutsch")->isEnabled());
-        QVERIFY(!wz.w("txtStaat")->isEnabled());
-        // Once chkStaatUnbek is cleared, setting the text on its own locks both check boxes.
+        QVERIFY(!deutsch->isEnabled());
+        QVERIFY(!andere->isEnabled());
         f.setState(u"chkStaatUnbek"_s, 0);
+        QVERIFY(deutsch->isEnabled());
+        QVERIFY(andere->isEnabled());
+
         f.setText(u"txtStaat"_s, u"französisch"_s);
-        QVERIFY(!wz.box("chkStaatDeutsch")->isEnabled());
-        QVERIFY(!wz.box("chkStaatUnbek")->isEnabled());
+        QVERIFY(!deutsch->isEnabled());
+        QVERIFY(!unbek->isEnabled());
+        f.setText(u"txtStaat"_s, QString());
+        QVERIFY(deutsch->isEnabled());
+        QVERIFY(unbek->isEnabled());
     }
 
     void calendarPick() {
